The benchmark only times keys of five numbers and two stars. The program also checks multiple bets, which stand for many single keys each, and this file neither times them nor compares their answers with an independent count. Please measure checking a 7-number, 3-star bet and a 10-number, 3-star bet against checking the same bet's single keys one by one, in the same run. The bet's answers must be confirmed against the plain set intersection, and a disagreement must fail the run. Print a summary line for each bet size. The existing runs must keep their names and keys.

The benchmark answers "has this key ever won?" for one key and for 1,000 keys, and every key it makes has the same shape. In randomKeys the two loops stop at five numbers and two stars, and those sizes are literals. The registrations only pass 1 and 1000, which are counts of keys. So no run here ever hands KeyCheck::check anything larger than a single key.

That leaves out half of what KeyCheck::check promises. It accepts 5 to 50 numbers and 2 to 12 stars, and it counts a multiple bet as its C(n,5)·C(s,2) single keys. A bet therefore has two properties worth pinning down here: whether one check of the whole bet costs less than checking its single keys in turn, and whether its tier counts equal the sum over those single keys. Today a mistake in the multiple-bet counting would pass through this file unnoticed.

The natural peer is the same bet written out as single keys, each checked against the same DrawHistoryIndex. It uses the same function and the same history, so the ratio shows what treating the bet as a whole is worth. I could time the plain set intersection over the expanded bet instead, but that would mix two effects: the bit sets against QSet, and the whole bet against its parts. The first of these already has its own pair of runs at 1,000 keys.

For correctness the choice goes the other way. If I compared the bet only with KeyCheck::check on its single keys, a fault shared by both paths could hide. So the expected counts come from plainCheck, which builds real sets and asks PrizeTier::tierFor for each draw. I add its results tier by tier and compare the whole array with byTier. I also compare singleKeys with the number of keys the expansion produces, because that figure is part of the answer.

A worked draw shows why the array matters. Take a draw of 3, 14, 25, 36, 47 with stars 2 and 9, in a year when 2+0 pays, and a bet of 3, 14, 25, 36, 40, 41, 42 with stars 2, 9, 11. The bet matches four numbers and both stars. Of its 21 choices of five numbers, 3 match four, 12 match three and 6 match two. Of its 3 star pairs, one matches both stars and two match one.

Multiplying these gives 3 wins in tier 4, 6 in tier 5, 12 in tier 6, 6 in tier 8, 24 in tier 9 and 12 in tier 12, which is 63 in total, one for each single key. The bet's result has one entry in wins for that draw, while the separate checks produce 63 entries. Counting wins would therefore compare unlike things, and byTier is the right quantity. With the present lines no such bet can arise, because randomKeys always stops at 5 and 2.

To make the bets, I give randomKeys two further parameters, the number and star counts, with defaults of 5 and 2. Calls that pass only a count then run exactly the same sequence of draws from the seed 2026, so the existing runs keep their keys. The remark that the fixed seed serves both benchmarks that call it has to change, since there are now more callers. The remark about the single key being the first of the 1,000 stays true, because both use the same sizes.

The expansion needs every choice of five from the bet's numbers and of two from its stars. A string of marks stepped through with std::prev_permutation does this in a few lines for any size, and it starts with the marks in front, which is the highest arrangement, so none is missed. For three stars the marks run 110, 101, 011, which gives three pairs. Nested loops would need a separate version for five and for two. The algorithm needs the header algorithm, which the file does not include yet.

I expand the bet before the timed loop of the peer. A real caller checking the keys one by one would have to pay for the expansion too, so leaving it out favours the peer and makes the printed ratio a cautious one. The timed loop still adds up the tier counts, because without that step the peer would not arrive at the same answer as the single check. That is a handful of integer additions per key.

The sizes are a compromise. Seven numbers and three stars give 21 × 3 = 63 single keys, and ten numbers with three stars give 252 × 3 = 756. The second shows how the cost grows, yet it stays below the 1,000 keys that the plain check already handles. That matters because the library may call a benchmark function several times while it settles on an iteration count, and the verification repeats on each call. Much larger bets would make the plain count dominate the whole program's running time.

I keep the sizes in one small table that both the registration and main() read. The library builds run names from the arguments, so 7 and 3 give BM_CheckBet/7/3, and main() has to build the same text to find the time. With a shared table, adding a size later cannot leave a run without its summary line. This does mean the lookup in main() has to accept a std::string, because the names are now put together at run time. The literal names passed to it today still convert.

The summary for bets stands apart from the existing one. Each size prints its line only when both of its runs have a time above zero, so filtering for the bets alone still gives their ratios, and a failed bet run only removes its own line. I print both times and their quotient and do not claim "faster" in the text, since I do not know in advance how large the gain is. One existing comment becomes false through this: a failure in BM_CheckKeys no longer means that main() prints no ratios, only that it prints none for the single keys.

Both bet runs report the number of single keys as items processed. The items-per-second column then means the same thing for the bet, for its peer and for the existing single-key runs, so they can be read side by side. Had the bet counted as one item, its rate would look far lower than the peer's for the same amount of answered questions.

What the check has to pin down is already in the run itself: equal singleKeys and equal counts in every tier, for both sizes, over the real history. A disagreement goes through SkipWithError, as it does for single keys, so RatioReporter should drop it in the same way. I leave the exit code alone, because a disagreement over single keys is reported through the failed run as well and I want both kinds to behave alike. The existing run names, and the output for single keys, stay as they are.

@@ -2,6 +2,8 @@
 // 1,000 keys, against two peers measured in the same run — reading the kept
 // history from its box, and a plain set-intersection check of the same keys.
 // The target: 1,000 keys well under a second.
+// Multiple bets as well: one check of the whole bet, against checking each of
+// the single keys it stands for.
 #include "models/key_check.h"
 #include "platform/app_config.h"
 #include "services/local_database.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -52,15 +55,19 @@
     return draws;
 }
 
-QList<std::pair<QList<int>, QList<int>>> randomKeys(int count)
-{
-    // The fixed seed gives the same keys in each run and in both benchmarks that call this, so
-    // their times compare like with like. The single key is also the first of the 1,000.
+// Numbers and stars, of a single key or of a multiple bet.
+using Key = std::pair<QList<int>, QList<int>>;
+
+// Single keys by default; more numbers or stars give multiple bets.
+QList<Key> randomKeys(int count, int numberCount = 5, int starCount = 2)
+{
+    // The fixed seed gives the same keys in each run and in every benchmark that asks for the same
+    // sizes, so their times compare like with like. The single key is also the first of the 1,000.
     QRandomGenerator random(2026);
-    QList<std::pair<QList<int>, QList<int>>> keys;
+    QList<Key> keys;
     for (int k = 0; k < count; ++k) {
         QList<int> numbers, stars;
-        while (numbers.size() < 5) {
+        while (numbers.size() < numberCount) {
             // The upper bound is exclusive, so this draws 1 to 50, and the stars below 1 to 12.
             // Repeats are drawn again until the key holds distinct values, in the order drawn.
             const int v = random.bounded(1, 51);
@@ -68,7 +75,7 @@
                 numbers.append(v);
             }
         }
-        while (stars.size() < 2) {
+        while (stars.size() < starCount) {
             const int v = random.bounded(1, 13);
             if (!stars.contains(v)) {
                 stars.append(v);
@@ -112,12 +119,54 @@
     return history;
 }
 
+// Every choice of `size` of the values, each in the order of the list.
+QList<QList<int>> choicesOf(const QList<int>& values, int size)
+{
+    // One mark per value, '1' for those taken. The marks start in their highest order, so stepping
+    // down through the permutations visits each choice once: 110, 101, 011 for two of three.
+    std::string taken(static_cast<std::size_t>(size), '1');
+    taken.resize(static_cast<std::size_t>(values.size()), '0');
+    QList<QList<int>> choices;
+    do {
+        QList<int> choice;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (taken[static_cast<std::size_t>(i)] == '1') {
+                choice.append(values[i]);
+            }
+        }
+        choices.append(choice);
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return choices;
+}
+
+// The single keys a multiple bet stands for: each five of its numbers with each two of its stars.
+QList<Key> singleKeysOf(const QList<int>& numbers, const QList<int>& stars)
+{
+    const QList<QList<int>> fives = choicesOf(numbers, 5);
+    const QList<QList<int>> pairs = choicesOf(stars, 2);
+    QList<Key> keys;
+    for (const QList<int>& five : fives) {
+        for (const QList<int>& two : pairs) {
+            keys.append({five, two});
+        }
+    }
+    return keys;
+}
+
+// One slot more than kCount, so a tier number up to kCount can be used directly as the index.
+using TierCounts = std::array<std::int64_t, PrizeTier::kCount + 1>;
+
+void addTiers(TierCounts& total, const TierCounts& more)
+{
+    for (std::size_t tier = 0; tier < total.size(); ++tier) {
+        total[tier] += more[tier];
+    }
+}
+
 // The peer: each draw's balls and the key's as sets, intersected.
-std::array<std::int64_t, PrizeTier::kCount + 1> plainCheck(const QList<int>& numbers, const QList<int>& stars,
-                                                           const QList<DrawRecord>& draws)
-{
-    // One slot more than kCount, so a tier number up to kCount can be used directly as the index.
-    std::array<std::int64_t, PrizeTier::kCount + 1> byTier{};
+TierCounts plainCheck(const QList<int>& numbers, const QList<int>& stars, const QList<DrawRecord>& draws)
+{
+    TierCounts byTier{};
     const QSet<int> keyNumbers(numbers.begin(), numbers.end());
     const QSet<int> keyStars(stars.begin(), stars.end());
     for (const DrawRecord& draw : draws) {
@@ -161,8 +210,8 @@
         // Runs after the measured loop, so it costs no benchmark time. Comparing tier by tier also
         // finds differences that would cancel out in the total.
         if (KeyCheck::check(numbers, stars, history.index).byTier != plainCheck(numbers, stars, history.draws)) {
-            // Marks the run as failed. RatioReporter then leaves it out, and main() prints no
-            // ratios.
+            // Marks the run as failed. RatioReporter then leaves it out, and main() prints none of
+            // the single-key ratios.
             state.SkipWithError("the check disagrees with the plain set intersection");
             break;
         }
@@ -191,6 +240,67 @@
 // times.
 BENCHMARK(BM_CheckKeys)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSetIntersection)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One multiple bet, checked as a whole.
+void BM_CheckBet(benchmark::State& state)
+{
+    KeptHistory& history = kept();
+    const auto [numbers, stars] =
+        randomKeys(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).front();
+    for (auto _ : state) {
+        const KeyCheckResult result = KeyCheck::check(numbers, stars, history.index);
+        benchmark::DoNotOptimize(result.wins.size());
+    }
+    // The same answers as the plain check of every single key of the bet, added up by tier.
+    const QList<Key> singles = singleKeysOf(numbers, stars);
+    TierCounts expected{};
+    for (const auto& [five, two] : singles) {
+        addTiers(expected, plainCheck(five, two, history.draws));
+    }
+    const KeyCheckResult result = KeyCheck::check(numbers, stars, history.index);
+    if (result.singleKeys != singles.size() || result.byTier != expected) {
+        state.SkipWithError("the check of the bet disagrees with the plain check of its single keys");
+    }
+    // Counted in single keys, like the peer below, so that the rates compare.
+    state.SetItemsProcessed(state.iterations() * singles.size());
+}
+
+// The peer: the same bet's single keys, checked one by one over the same index.
+void BM_BetAsSingleKeys(benchmark::State& state)
+{
+    KeptHistory& history = kept();
+    const auto [numbers, stars] =
+        randomKeys(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).front();
+    // Written out before the measured loop, which favours this peer.
+    const QList<Key> singles = singleKeysOf(numbers, stars);
+    for (auto _ : state) {
+        TierCounts byTier{};
+        for (const auto& [five, two] : singles) {
+            addTiers(byTier, KeyCheck::check(five, two, history.index).byTier);
+        }
+        benchmark::DoNotOptimize(byTier);
+    }
+    state.SetItemsProcessed(state.iterations() * singles.size());
+}
+
+struct BetSize {
+    int numbers;
+    int stars;
+};
+// 63 and 756 single keys. The plain check of them all is repeated whenever the library calls
+// BM_CheckBet, so the larger bet stays below the 1,000 keys above.
+constexpr BetSize kBetSizes[] = {{7, 3}, {10, 3}};
+
+// Run names end in both sizes, "/7/3"; main() builds the same names from the table.
+void betArguments(benchmark::internal::Benchmark* run)
+{
+    for (const BetSize& bet : kBetSizes) {
+        run->Args({bet.numbers, bet.stars});
+    }
+}
+
+BENCHMARK(BM_CheckBet)->Apply(betArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BetAsSingleKeys)->Apply(betArguments)->Unit(benchmark::kMicrosecond);
 
 // Prints the runs as usual and keeps each one's real time per iteration.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -222,7 +332,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto time = [&](const char* name) {
+    const auto time = [&](const std::string& name) {
         const auto found = reporter.seconds.find(name);
         // A run that was filtered out on the command line or failed has no entry and gives 0.0.
         return found == reporter.seconds.end() ? 0.0 : found->second;
@@ -240,6 +350,19 @@
         std::printf("1,000 keys / the plain set-intersection check of the same keys: %.4f (%.0fx faster)\n",
                     thousand / plainThousand, plainThousand / thousand);
     }
+    for (const BetSize& bet : kBetSizes) {
+        const std::string size = "/" + std::to_string(bet.numbers) + "/" + std::to_string(bet.stars);
+        const double whole = time("BM_CheckBet" + size);
+        const double oneByOne = time("BM_BetAsSingleKeys" + size);
+        // Each bet needs only its own two times, so the bets can also be run without the rest.
+        if (whole > 0 && oneByOne > 0) {
+            const std::int64_t singles = PrizeTier::choose(bet.numbers, 5) * PrizeTier::choose(bet.stars, 2);
+            std::printf("A bet of %d numbers and %d stars: %.1f us; its %lld single keys one by one: %.1f us; "
+                        "ratio %.4f\n",
+                        bet.numbers, bet.stars, whole * 1e6, static_cast<long long>(singles), oneByOne * 1e6,
+                        whole / oneByOne);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
